The entity page accepts two indexes with the same name. The check that runs before saving looks at the entity name and the attribute rows, but it does not look at the index rows, so the duplicate goes into the entity. A table cannot have two indexes of one name, so the mistake shows up only later, away from the place where it was typed.

Saving should be refused when two index rows that have columns share a name, ignoring case and surrounding blanks. The refusal should point to the repeated name on the index tab. Unnamed indexes must stay allowed.

Check ends with a loop over Attributes that calls CheckRow for each row and returns the first refusal. When no attribute row is refused, it returns std::nullopt, and the page counts as valid. Between the end of that loop and the return, nothing looks at Indexes. Write then passes each index row that has columns to Entity.AddIndex with row[eicName] exactly as typed. Two rows with the same name therefore become two indexes with the same name.

The need follows from what the names are for. Index names are presumably used when DDL is generated, and a database does not accept two indexes of one name on a single table. The file already treats the physical names of fields as something to check, and kNameDuplicate and kEntityDuplicate both stand among its messages. TEREntityRefusal can also carry etIndexes as its tab, so the result type can already describe a fault in the index grid. What is missing is a check that produces such a refusal.

I put the comparison in a helper in the unnamed namespace that takes the index rows, because a new private member would have to be declared in the header, and the check needs nothing but the rows. Check calls it last and returns its result. The order of the existing checks stays as it is: a page with both a faulty attribute row and a duplicate index name still reports the attribute row first. I do not want the test in Write. By then the entity is already being changed, and Write returns notices, which cannot refuse a save.

The helper goes through the rows once and collects the names it has accepted. It returns a refusal at the first row whose name is already in that list. The refusal therefore points to the later of the two rows, which is usually the one just typed, and the cursor position is the row counted from 1 together with eicName. CheckRow reports its rows from 1 too, so the caller gets the same kind of position. The page probably selects the grid from the tab in the refusal, and since etIndexes has not come out of Check until now, that handling should be confirmed.

Take two rows: IX_ORDERS on Code, and ix_orders with a blank on each side on Name. Under the present lines Check returns std::nullopt, and both rows reach AddIndex. With the helper, the first row puts IX_ORDERS into the list. The second name is trimmed to ix_orders and matches it without regard to case, so Check returns the new message with etIndexes, row 2 and column eicName.

Two kinds of row must not take part. An empty name is no duplicate of another empty name, and TERDocument has a DefaultIndexName, so leaving a name out is probably a normal choice. A row with empty columns is skipped by Write and never becomes an index, so its name collides with nothing. For example, IX_A on Code followed by IX_A with an empty column cell passes before and after the change. I use the same isEmpty test on eicAttributes as Write does, so that both agree on which rows count.

There is one case where the check is stricter than the final result. An index whose only column is being removed in the same save still has text in its column cell when Check runs, so its name still counts, although Write may drop the row later. Predicting that would mean repeating the column lookup against attributes that do not exist yet. Asking the user to clear or rename the stale row is acceptable. The names themselves are not modified: trimming applies to the comparison alone, and a single name with blanks around it is stored as it is today.

Tests should pin down the refusal for names that differ in case and blanks, including its tab, row and column. They should also show that two unnamed indexes pass, that a repeated name on a row without columns passes, and that a refused attribute row is reported before a duplicate index name.

@@ -3,9 +3,9 @@
  * them back into the entity. Loading fills the attribute rows and, beside them, a list of the
  * physical names they were loaded with; row and name share the same index, and this is how a later
  * write tells a rename from a removal. The check must pass before the write, since it trims keys,
- * fills in missing physical names and sizes the name list to the rows. The write then tells the
- * document of renamed and removed columns, rebuilds attributes and indexes from scratch, and marks
- * dependent relations when a key position changed.
+ * fills in missing physical names and sizes the name list to the rows. It also refuses index rows
+ * that share a name. The write then tells the document of renamed and removed columns, rebuilds
+ * attributes and indexes from scratch, and marks dependent relations when a key position changed.
  */
 #include "er/editor/EREntityPageData.h"
 
@@ -24,6 +24,7 @@
 const QString kNameDuplicate = QStringLiteral("フィールドの物理名に重複があります。");
 const QString kNameEmpty = QStringLiteral("フィールドの物理名が空です。");
 const QString kEntityDuplicate = QStringLiteral("エンティティ物理名が重複します。");
+const QString kIndexNameDuplicate = QStringLiteral("インデックスの名前に重複があります。");
 const QString kColorNotHex = QStringLiteral("「色/表示設定」が16進数ではありません。");
 
 // The entity's BeginUpdate .. EndUpdate, ended also when the write fails.
@@ -79,6 +80,27 @@
     // CleanIndexColumns to leave the piece alone.
     if (IsSqlIdentifier(sName))
         return sName;
+    return std::nullopt;
+}
+
+// Refuses the first index row that repeats the name of an earlier one; none when all names differ.
+// The row is counted from 1, as in the refusals of the attribute rows.
+std::optional<TEREntityRefusal> CheckIndexNames(const QList<QStringList> &Indexes)
+{
+    QStringList ssNames;
+    for (int i = 0; i < Indexes.size(); ++i) {
+        const QStringList &row = Indexes[i];
+        // Trimmed for the comparison only; the cell keeps its text.
+        const QString sName = row[eicName].trimmed();
+        // Several indexes may go without a name, and a row without columns never becomes an index,
+        // so neither can clash with another row.
+        if (sName.isEmpty() || row[eicAttributes].isEmpty())
+            continue;
+        // "IX_A" and "ix_a" count as the same name.
+        if (ssNames.contains(sName, Qt::CaseInsensitive))
+            return TEREntityRefusal { kIndexNameDuplicate, etIndexes, i + 1, eicName };
+        ssNames.append(sName);
+    }
     return std::nullopt;
 }
 
@@ -204,7 +226,9 @@
     for (int i = 0; i < Attributes.size(); ++i)
         if (auto Refusal = CheckRow(i))
             return Refusal;
-    return std::nullopt;
+    // The index rows come last, so a fault in the attribute rows is always reported before a
+    // repeated index name.
+    return CheckIndexNames(Indexes);
 }
 
 // Checks one row against all others and also tidies it. Refusals carry the row counted from 1, so
@@ -353,6 +377,8 @@
             nType = 0;
             row[eicType] = QStringLiteral("0");
         }
+        // The name goes in as typed; Check has refused rows that share one, and an empty name is
+        // allowed.
         Entity.AddIndex(row[eicName], nType, row[eicAttributes], row[eicOption]);
     }
 
